The workbook export can lose rows without saying so. The last rows of a sheet may still be buffered when that sheet is checked for lost rows. If the disk refuses them afterwards, writeRecord goes on to the next sheet, or the document is closed, as if they had been stored. Destroying a started writer whose workbook cannot be written also leaves no trace. A finished sheet's rows should be known to be on disk before the writer moves on. A failed save at destruction should be reported like a failed endDocument. When the workbook library fails without setting errno, the report should still carry a meaningful one.

The contract of this writer is that a full disk fails either the writeRecord that finds it or endDocument. The only evidence it has is the error flag of the stream behind the current sheet, which sheetFailed reads with ferror. That flag describes bytes the stream has already tried to write. It says nothing about bytes that are still waiting, and the end of a sheet is exactly where bytes are still waiting.

There are two waiting places. The comment in writefile says that a row reaches the temporary file only when the next one starts, so the last row of a sheet is still inside the library when finishSheet runs. The rows before it may sit in the buffer of optimize_tmpfile. Today finishSheet only sets the autofilter, so neither the held row nor the buffered batch has been tried when sheetFailed looks at the flag.

Take a sheet limit of 3 rows, short fields and a disk that has just filled up. The title and two records make m_row 3, so the third record enters the branch for a full sheet. At present finishSheet sets the filter, ferror is false because the small batch has never left the buffer, and addSheet makes Sheet2 the current sheet. From then on sheetFailed looks at Sheet2's stream, so the loss on Sheet1 can go unseen.

With the new lines, the same third record makes finishSheet push out the held row and flush the stream. The flush fails with ENOSPC, which is 28 on Linux, and sets the error flag. sheetFailed then returns true, the record is reported with errno 28, and the call fails before Sheet2 exists. The caller learns of the loss at the first moment the writer could know about it.

I put the push into finishSheet because every path that leaves a sheet should go through it, and its callers already ask sheetFailed straight afterwards. Flushing after every record would also catch the loss, but it would cost a system call per row and give up the buffering. Checking each earlier sheet again at the end would mean walking the library's list of sheets and would report the problem long after the record that ran into it. Flushing once per sheet is cheap and keeps the check local.

For the held row I use lxw_worksheet_write_single_row, which the library declares for its own constant-memory mode. It skips a row that has no pending data, so calling it again is harmless. That matters because a failed addSheet leaves the full sheet current, and the next record runs finishSheet on it once more. The call can print numbers, so it has to run under CNumericScope. writefile sets that scope up before the branch, and writeTail should have one too.

The errno needs care as well. sheetFailed relies on a second fflush to renew it, but a stream may discard its buffer after a failed write, and then the second flush succeeds and renews nothing. So finishSheet clears errno before it pushes the rows, and writefile clears it before the cells. sheetFailed keeps whatever errno is already set when its flush succeeds, and falls back to EIO only when errno is 0. The ENOSPC from the example therefore survives the second flush.

The library can also fail without touching errno at all. In the cell loop a refused cell simply breaks out, so the report that probably follows prints whatever errno was left over from earlier work. If the library rejects a text as too long, that number could be 0 or something unrelated. ensureErrno turns the library's code into EINVAL for a refused text or index, ENOMEM for a failed allocation and EIO for anything else, and it leaves an errno that is already set alone. In the too-long case, with errno still 0 after the clearing, the report now carries EINVAL.

addSheet gets the same treatment. workbook_add_worksheet returns only a null pointer, with no code, so I clear errno before the call and use the library's temporary-file error as the fallback, which maps to EIO. A failed tmpfile normally sets errno itself, and that value is kept. The failure of workbook_close carries a real lxw_error, so its code is passed on directly. This relies on errno being cleared before the close, which still has to be checked in writeTail.

The destructor is the other silent path. It discards the workbook when sheetFailed is true and ignores the result of workbook_close otherwise, so an export abandoned on a full disk disappears without a word. Its steps are the ones endDocument needs as well, so I let it call writeTail and report endFailed with errno when that returns false. I qualify the call with the class name to make it plain that no further override is meant during destruction. A successful destruction still writes the records and reports nothing.

What does not change is the success path. The rows reach the temporary file in the same order, only slightly earlier for the last row of a sheet, so the workbook content should be identical. Both addSheet and sheetFailed keep their return values, and a full sheet still stays current when a new one cannot be made. The comment in writefile about when a row reaches the temporary file has to mention the end of a sheet too.

Tests should lower the sheet limit with setSheetRows and make the temporary rows fail, for instance with a file size limit. They should pin down that the record which needs the next sheet returns -1 and that its report carries the errno of that failure. A second test should destroy a started writer under the same limit and expect one endDocument failure report. A third should write several sheets normally and check that every record is present, including the last one on each sheet, with no report made.

@@ -45,6 +45,25 @@
   }
   locale_t m_old;
 };
+
+// The failure reports end in an errno, but the library also fails without
+// setting one. For use after a failed call that began with errno cleared:
+// an errno that is set stays, otherwise the library's code chooses one.
+void ensureErrno(lxw_error error) {
+  if (errno != 0) return;
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      errno = ENOMEM;
+      break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      errno = EINVAL;  // the cell was refused; the disk is not to blame
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
 
 // The directory of a native path, where the workbook keeps its rows.
 std::string directoryOf(const std::string& path) {
@@ -81,15 +100,11 @@
 }
 
 // The records written so far are kept, as the other writers keep theirs.
+// A destructor has no result to return: when the records cannot be kept,
+// the report of a failed endDocument is what tells of it.
 XLSXFormatFile::~XLSXFormatFile() {
   if (!m_isWrite) return;
-  CNumericScope numeric;
-  finishSheet();
-  if (sheetFailed()) {
-    discardWorkbook();
-  } else {
-    workbook_close(m_workbook);
-  }
+  if (!XLSXFormatFile::writeTail()) report(reports().endFailed, fileName.c_str(), errno);
 }
 
 bool XLSXFormatFile::canStart(const char* name) {
@@ -142,8 +157,13 @@
   std::snprintf(name, sizeof(name), "Sheet%u", m_sheetCount + 1);
   // On failure the full sheet stays current: the next record tries again
   // and endDocument still writes what the sheets hold.
+  errno = 0;
   lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name);
-  if (sheet == nullptr) return false;
+  if (sheet == nullptr) {
+    // The library gives no code here; a sheet needs its temporary file first.
+    ensureErrno(LXW_ERROR_CREATING_TMPFILE);
+    return false;
+  }
   m_sheet = sheet;
   ++m_sheetCount;
   lxw_col_t column = 0;
@@ -164,17 +184,26 @@
   return true;
 }
 
+// Also sends the sheet's last rows to the disk. The library holds the last
+// row back until another one starts, and the stream holds a batch of them:
+// left there, they could be lost after the last look at sheetFailed().
+// Finishing a sheet again is harmless. Prints numbers: needs CNumericScope.
 void XLSXFormatFile::finishSheet() {
   const lxw_col_t lastColumn = static_cast<lxw_col_t>(m_titleCells.size() - 1);
   worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lastColumn);
+  errno = 0;
+  lxw_worksheet_write_single_row(m_sheet);
+  FILE* rows = m_sheet->optimize_tmpfile;
+  if (rows != nullptr) std::fflush(rows);  // a failure sets the stream's error flag
 }
 
 // Rows leave the library through a buffered stream without a check; its
-// error flag is the only witness of a lost row. The flush renews errno.
+// error flag is the only witness of a lost row. The flush renews errno; if
+// nothing is left to flush, the errno already set stands, or else EIO.
 bool XLSXFormatFile::sheetFailed() {
   FILE* rows = m_sheet->optimize_tmpfile;
   if (rows == nullptr || !std::ferror(rows)) return false;
-  std::fflush(rows);
+  if (std::fflush(rows) == 0 && errno == 0) errno = EIO;
   return true;
 }
 
@@ -197,7 +226,9 @@
   const lxw_error error = workbook_close(m_workbook);  // frees the workbook in any case
   m_workbook = nullptr;
   m_sheet = nullptr;
-  return error == LXW_NO_ERROR;
+  if (error == LXW_NO_ERROR) return true;
+  ensureErrno(error);
+  return false;
 }
 
 template <typename Record>
@@ -207,7 +238,8 @@
            fileName.c_str());
     return false;
   }
-  // A row reaches the temporary file when the next one starts.
+  // A row reaches the temporary file when the next one starts or when its
+  // sheet is finished.
   CNumericScope numeric;
   if (m_row >= m_sheetRows) {
     finishSheet();
@@ -216,6 +248,7 @@
       return false;
     }
   }
+  errno = 0;  // a failure below is reported with its own errno
   lxw_error error = LXW_NO_ERROR;
   lxw_col_t column = 0;
   for (const std::string& field : record) {
@@ -228,7 +261,10 @@
         // An empty cell is left out, which is how a workbook says "empty".
         error = worksheet_write_string(m_sheet, m_row, column, cellText(field), nullptr);
       }
-      if (error != LXW_NO_ERROR) break;
+      if (error != LXW_NO_ERROR) {
+        ensureErrno(error);
+        break;
+      }
     }
     ++column;
   }
